The rules for reading a date/time format string are written out separately for output, for the 12-hour check and for working out the order of day, month and year when date text is parsed. They disagree. If the short date format has AM/PM or "hh:mm" before its date fields, the parsing side takes that m for the month, so day-first text is read month-first or rejected. Formats should be read by the same rules everywhere, so that parsing sees the date fields that output prints. Formatted output must stay exactly as it is.

Three functions here walk a format string, and each has its own loop. HasAmPm looks for an AM/PM specifier, FormatDateTime produces the text, and DateOrder looks for the first day, month or year letter. All three handle quotes themselves, each with its own find for the closing mark and its own treatment of an unclosed quote. The rules about what a letter means are not shared either, and that is where the real fault lies.

FormatDateTime knows two things that DateOrder does not. It consumes am/pm, a/p and ampm as whole specifiers, and it keeps afterHour so that an m run right after an h run prints minutes. DateOrder upper-cases one character at a time and returns at the first D, M or Y outside quotes. Any m counts as a month there, whether it belongs to AM/PM or stands for minutes.

Take the short date format "hh:mm dd/mm/yyyy". FormatDateTime prints hour, separator, minutes, a space, and then day, month and year. DateOrder passes over both h letters and the colon, meets the m and returns TDateOrder::MDY. The header says that StrToDate takes its numbers in the order given by the format's first d, m or y, and in this format the first date field is the day.

For text such as "3/4/2024" that most likely means 4 March instead of 3 April, with no error to warn anybody. For "15/3/2024" the month would be 15, which EncodeDate is documented to refuse with EConvertError. The silent case is worse, because a wrong date gets stored. "ampm dd/mm/yyyy" goes wrong in the same way: the a is ignored, and the m after it gives MDY.

The smallest repair would be to teach DateOrder about AM/PM words and the hour rule. That would copy the two subtlest rules of FormatDateTime into a second loop, and the next change to either could separate them again. The present fault comes from exactly that kind of copying, so I prefer to have the format split in one place and let all three users work on the pieces.

I therefore introduce a TFormatScanner that turns a format into a vector of tokens. Each token has a part, such as Day, Minute, DateSeparator or Text, and a string_view of the characters it came from. The month-or-minute decision is made while scanning, so no consumer has to carry afterHour. For "hh:mm dd/mm/yyyy" the tokens are Hour, TimeSeparator, Minute, Text, Day, DateSeparator, Month, DateSeparator and Year. DateOrder then finds Day first and returns DMY.

A vector suits this better than a callback or a pull-style reader, because FormatDateTime needs the format twice. It must know whether an AM/PM specifier occurs anywhere before it prints the first hour. With the tokens in hand, HasAmPm becomes a search over them, and the string itself is scanned once. The cost is a few small allocations per call, which is reasonable for strings of this length. The views point into the caller's format, which stays alive for the whole call.

Output must not move, so the scanner has to keep the exact state rules of the present loop. Every field run sets afterHour to whether it is an hour, and the three AM/PM forms clear it. Quoted text, separators, other characters and a lone a leave it alone. That is why "hh:mm" still prints minutes, while "hh nn mm" still ends with the month. I route both fields and AM/PM words through one helper that updates the flag, and everything else through a plain one that does not touch it.

Unclosed quotes need care, because the three loops word their handling differently. HasAmPm returns false there, DateOrder leaves its loop and falls back to MDY, and FormatDateTime copies the rest of the string. These agree once the remainder is treated as one text token: it contains no AM/PM and no date field, and it is printed as it stands. A specifier that comes before the bad quote is still found, as it is today.

An empty quoted string becomes a text token of length zero. It appends nothing, as now, but code that looks at the first character of a token must not do so for this one. The only such code is the test for upper case that chooses between "PM" and "pm", so I guard it with a check that the text is not empty.

The length of a token's text takes over from the run counter. Runs of two or more still give width 2, a year still prints two digits up to a run of two and four digits beyond that, and milliseconds are still padded to three only from a run of three. Mixed case within a run, such as "Dd", still counts as one run, because the scanner compares upper-cased letters just as the present loop does. A format without AM/PM therefore keeps its 24-hour display, and one with it still shows hour 13 as 1.

For DateOrder the fallback stays MDY when no date field exists, and ordinary formats keep their answer: "yyyy/mm/dd" is still YMD and "dd/mm/yyyy" is still DMY. Only formats with an AM/PM word or an hour followed by m before the first date field get a different order. Such formats are unusual for a short date, but TFormatSettings accepts any string there. A locale's date pattern could probably produce the AM/PM form too.

No declaration changes, so callers that print with DateToStr and TimeToStr compile as before and receive the same text. The comment in PosixFormat that explains why a double quote is wrapped in single quotes names FormatDateTime as the reader of quote marks. That knowledge moves to the scanner, so the comment should point there. The file's opening comment should also say where formats are split, so that nobody writes a fourth loop.

Tests should pin StrToDate with a short date format of "hh:mm dd/mm/yyyy", where "3/4/2024" must give 3 April, and with "ampm dd/mm/yyyy", where "15/3/2024" must be accepted. On the output side, useful checks are "hh:mm" against "hh nn mm", an unclosed quote after an hour, an empty pair of quotes, a lone a, and "AM/PM" beside "am/pm". Those output checks should hold under the present loop as well, which makes them a sound guard for the rewrite.

@@ -4,7 +4,8 @@
  * DaysFromCivil, and decoding through ToMillis and CivilFromDays, each shifting the origin by
  * kUnixDateDelta. Now() and FormatSettings() first consult a global pointer to the innermost live
  * override. Each override restores the one it replaced when destroyed, so overrides must end in
- * reverse order of creation.
+ * reverse order of creation. Format strings are split by TFormatScanner alone, both for output and
+ * for the order in which StrToDate reads its numbers.
  */
 #include "platform/core/date_time.h"
 
@@ -19,6 +20,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <vector>
 
 namespace platform::core {
 
@@ -173,7 +175,7 @@
 
     // Non-ASCII or control bytes fail the whole pattern. Traced for "%d.%m.%Y" with placeholder
     // '/': '.' becomes the separator, giving "dd/mm/yyyy". Later punctuation of another kind is
-    // copied, and a double quote is wrapped in single quotes since FormatDateTime reads both quote
+    // copied, and a double quote is wrapped in single quotes since TFormatScanner reads both quote
     // marks as openers.
     bool Literal(char c) {
         if (!IsPlainAscii(std::string_view(&c, 1))) return false;
@@ -251,21 +253,102 @@
     return true;
 }
 
-// Decides the 12-hour display for the whole format; quoted text is skipped, and an unclosed quote
-// ends the search with false.
-bool HasAmPm(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c == '"' || c == '\'') {
-            std::size_t close = format.find(c, i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                   StartsWithNoCase(format, i, "ampm")) {
-            return true;
-        }
-    }
-    return false;
+// What a piece of a format stands for. AmPmWord is am/pm, AmPmLetter a/p and AmPmLocale ampm.
+enum class TFormatPart {
+    Text, DateSeparator, TimeSeparator,
+    Day, Month, Year, Hour, Minute, Second, MSec,
+    AmPmWord, AmPmLetter, AmPmLocale
+};
+
+// A piece of a format. The text points into the format: the whole run of a field's letters, or
+// what stands between the quotes, which may be empty.
+struct TFormatToken {
+    TFormatPart part;
+    std::string_view text;
+};
+
+// Splits a format into its pieces. It alone knows the rules of quotes, runs and specifiers.
+class TFormatScanner {
+public:
+    explicit TFormatScanner(std::string_view format) : format_(format) {}
+
+    std::vector<TFormatToken> Scan() {
+        std::vector<TFormatToken> tokens;
+        while (pos_ < format_.size())
+            tokens.push_back(Next());
+        return tokens;
+    }
+
+private:
+    TFormatToken Next() {
+        const char c = format_[pos_];
+        if (c == '"' || c == '\'') return Quoted(c);
+        if (c == '/') return Take(TFormatPart::DateSeparator, 1);
+        if (c == ':') return Take(TFormatPart::TimeSeparator, 1);
+        if (StartsWithNoCase(format_, pos_, "am/pm")) return Specifier(TFormatPart::AmPmWord, 5);
+        if (StartsWithNoCase(format_, pos_, "a/p")) return Specifier(TFormatPart::AmPmLetter, 3);
+        if (StartsWithNoCase(format_, pos_, "ampm")) return Specifier(TFormatPart::AmPmLocale, 4);
+        const TFormatPart field = Field(Upper(pos_));
+        // Any other character, a lone 'a' included, is text.
+        if (field == TFormatPart::Text) return Take(field, 1);
+        // A run is consecutive repeats of a letter in any case.
+        std::size_t run = 1;
+        while (pos_ + run < format_.size() && Upper(pos_ + run) == Upper(pos_))
+            ++run;
+        return Specifier(field, run);
+    }
+
+    // An unclosed quote makes the rest of the format text.
+    TFormatToken Quoted(char quote) {
+        const std::size_t open = pos_ + 1;
+        const std::size_t close = std::min(format_.find(quote, open), format_.size());
+        pos_ = close + 1;
+        return {TFormatPart::Text, format_.substr(open, close - open)};
+    }
+
+    // The field of an upper case letter; Text for a letter that is no specifier.
+    TFormatPart Field(char upper) const {
+        switch (upper) {
+        case 'D': return TFormatPart::Day;
+        case 'M': return afterHour_ ? TFormatPart::Minute : TFormatPart::Month;
+        case 'Y': return TFormatPart::Year;
+        case 'H': return TFormatPart::Hour;
+        case 'N': return TFormatPart::Minute;
+        case 'S': return TFormatPart::Second;
+        case 'Z': return TFormatPart::MSec;
+        default: return TFormatPart::Text;
+        }
+    }
+
+    TFormatToken Specifier(TFormatPart part, std::size_t length) {
+        afterHour_ = part == TFormatPart::Hour;
+        return Take(part, length);
+    }
+
+    TFormatToken Take(TFormatPart part, std::size_t length) {
+        const std::string_view text = format_.substr(pos_, length);
+        pos_ += length;
+        return {part, text};
+    }
+
+    char Upper(std::size_t at) const {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(format_[at])));
+    }
+
+    std::string_view format_;
+    std::size_t pos_ = 0;
+    // Set right after an h run, so the next m run means minutes. Text between them, like the ':'
+    // of "hh:mm", leaves it set; any other specifier run or AM/PM clears it, so "hh nn mm" ends
+    // with the month.
+    bool afterHour_ = false;
+};
+
+// Decides the 12-hour display for the whole format.
+bool HasAmPm(const std::vector<TFormatToken>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const TFormatToken& token) {
+        return token.part == TFormatPart::AmPmWord || token.part == TFormatPart::AmPmLetter ||
+               token.part == TFormatPart::AmPmLocale;
+    });
 }
 
 } // namespace
@@ -414,91 +497,63 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(dt, year, month, day);
     DecodeTime(dt, hour, minute, second, msec);
-    const bool twelveHour = HasAmPm(format);
+    const std::vector<TFormatToken> tokens = TFormatScanner(format).Scan();
+    const bool twelveHour = HasAmPm(tokens);
     const bool pm = hour >= 12;
     // With an AM/PM specifier anywhere in the format, 0 shows as 12 and 13 as 1.
     const int shownHour = !twelveHour ? hour : (hour % 12 == 0 ? 12 : hour % 12);
 
     std::string out;
-    // Set right after an h run, so the next m run means minutes. Text between them, like the ':'
-    // of "hh:mm", leaves it set; any other specifier run or AM/PM clears it, so "hh nn mm" ends
-    // with the month.
-    bool afterHour = false;
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (c == '"' || c == '\'') {
-            std::size_t close = format.find(c, i + 1);
-            if (close == std::string_view::npos) close = format.size();
-            out.append(format.substr(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
-        // The first letter's case sets the output case of am/pm and a/p; a lone 'a' is copied as
-        // text and leaves afterHour unchanged.
-        if (upper == 'A') {
-            if (StartsWithNoCase(format, i, "am/pm")) {
-                bool caps = std::isupper(static_cast<unsigned char>(c));
-                out += pm ? (caps ? "PM" : "pm") : (caps ? "AM" : "am");
-                i += 5;
-            } else if (StartsWithNoCase(format, i, "a/p")) {
-                bool caps = std::isupper(static_cast<unsigned char>(c));
-                out += pm ? (caps ? 'P' : 'p') : (caps ? 'A' : 'a');
-                i += 3;
-            } else if (StartsWithNoCase(format, i, "ampm")) {
-                out += pm ? settings.TimePMString : settings.TimeAMString;
-                i += 4;
-            } else {
-                out += c;
-                ++i;
-                continue;
-            }
-            afterHour = false;
-            continue;
-        }
-        if (std::string_view("DMYHNSZ").find(upper) == std::string_view::npos) {
-            if (c == '/')
-                out += settings.DateSeparator;
-            else if (c == ':')
-                out += settings.TimeSeparator;
-            else
-                out += c;
-            ++i;
-            continue;
-        }
-        // A run is consecutive repeats of a letter in any case; two or more print two digits.
-        // Years print two digits up to a run of two and four beyond, so "y" shows 24 for 2024.
-        // Runs of z under three print milliseconds unpadded.
-        std::size_t run = 1;
-        while (i + run < format.size() &&
-               std::toupper(static_cast<unsigned char>(format[i + run])) == upper)
-            ++run;
-        i += run;
+    for (const TFormatToken& token : tokens) {
+        // A run of two or more letters prints two digits. Years print two digits up to a run of
+        // two and four beyond, so "y" shows 24 for 2024. Runs of z under three print milliseconds
+        // unpadded.
+        const std::size_t run = token.text.size();
         const int width = run >= 2 ? 2 : 1;
-        switch (upper) {
-        case 'D':
+        // The first letter's case sets the output case of am/pm and a/p.
+        const bool caps =
+            !token.text.empty() && std::isupper(static_cast<unsigned char>(token.text[0]));
+        switch (token.part) {
+        case TFormatPart::Text:
+            out += token.text;
+            break;
+        case TFormatPart::DateSeparator:
+            out += settings.DateSeparator;
+            break;
+        case TFormatPart::TimeSeparator:
+            out += settings.TimeSeparator;
+            break;
+        case TFormatPart::Day:
             out += Digits(day, width);
             break;
-        case 'M':
-            out += Digits(afterHour ? minute : month, width);
-            break;
-        case 'Y':
+        case TFormatPart::Month:
+            out += Digits(month, width);
+            break;
+        case TFormatPart::Year:
             out += run <= 2 ? Digits(year % 100, 2) : Digits(year, 4);
             break;
-        case 'H':
+        case TFormatPart::Hour:
             out += Digits(shownHour, width);
             break;
-        case 'N':
+        case TFormatPart::Minute:
             out += Digits(minute, width);
             break;
-        case 'S':
+        case TFormatPart::Second:
             out += Digits(second, width);
             break;
-        case 'Z':
+        case TFormatPart::MSec:
             out += Digits(msec, run >= 3 ? 3 : 1);
             break;
-        }
-        afterHour = upper == 'H';
+        case TFormatPart::AmPmWord:
+            out += pm ? (caps ? "PM" : "pm") : (caps ? "AM" : "am");
+            break;
+        case TFormatPart::AmPmLetter:
+            out += pm ? (caps ? 'P' : 'p') : (caps ? 'A' : 'a');
+            break;
+        case TFormatPart::AmPmLocale:
+            out += pm ? settings.TimePMString : settings.TimeAMString;
+            break;
+        }
     }
     return out;
 }
@@ -573,20 +628,19 @@
 
 // The order of the short date format's first day, month or year specifier.
 TDateOrder DateOrder(std::string_view format) {
-    // Quoted text is skipped; an unclosed quote or a format with no specifier falls back to MDY.
-    // The default "yyyy/mm/dd" is YMD.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
-        if (format[i] == '"' || format[i] == '\'') {
-            const std::size_t close = format.find(format[i], i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
-        } else if (c == 'D') {
+    // Text, AM/PM and time fields are passed over, and so is an m that means minutes: "hh:mm
+    // dd/mm/yyyy" is DMY. A format with no date field falls back to MDY. The default "yyyy/mm/dd"
+    // is YMD.
+    for (const TFormatToken& token : TFormatScanner(format).Scan()) {
+        switch (token.part) {
+        case TFormatPart::Day:
             return TDateOrder::DMY;
-        } else if (c == 'M') {
+        case TFormatPart::Month:
             return TDateOrder::MDY;
-        } else if (c == 'Y') {
+        case TFormatPart::Year:
             return TDateOrder::YMD;
+        default:
+            break;
         }
     }
     return TDateOrder::MDY;
